A platform pair such as "darwin/arm64" or "win32/x64" is only half understood today. The architecture half is accepted under its common alternative spellings "amd64", "x64" and "arm64", but the operating system half must be exactly "macos" or "windows". A scan record or a variant requirement that says "darwin" or "win32" is therefore refused. Please accept "darwin" for macOS and "win32" for Windows wherever an operating system name is read: plain text lookup, a single JSON value, and a JSON list. Written output must keep using "macos" and "windows", and matching must stay case-sensitive.

The need comes from an asymmetry between Os and Arch. Arch has kArchAliases, which maps "amd64" and "x64" to x86_64 and "arm64" to aarch64. Os has only kOsNames, with "linux", "windows", "macos" and "other". The Arch aliases are the spellings that usually appear in pairs such as "darwin/arm64" and "win32/x64", so anyone who writes the second half that way is likely to write the first half that way too. At present the second half reads and the first half fails.

The failure is not soft. os_from_str passes "darwin" to from_str with an empty alias list, so match_enum_name finds nothing and the result is nullopt. The JSON reader for Os calls read_enum without aliases, which gives an error for the value, and the record around it fails with it. read_os_list behaves the same way for the requirements of a variant, where one unknown name makes the whole value an error.

The smallest change would be a kOsAliases array passed in the three places that read an Os. I do not want to stop there, because that is exactly the arrangement that lets the two enumerations differ. Today the alias list is a separate argument with an empty default, and each Arch call site has to remember it: arch_from_str, the single-value reader and read_arch_list. Forgetting it in one place compiles cleanly and leaves one input path stricter than the others.

So I prefer to keep everything about one enumeration's spellings in a single constant. An EnumTable holds the name used in reading errors, the names indexed by enumerator value, and the aliases. kOs and kArch carry aliases, while kGpuVendor, kMemoryKind and kGpuArch leave that array empty. from_str, read_one and read_many each take a table, so a caller cannot supply the names and omit the aliases.

The table also carries the enumeration type as a template parameter. At the moment from_str<Os>(s, kOsNames) names the type and the array separately, and nothing stops me from pairing Os with the wrong array. With from_str(s, kOs) the result type is deduced from the table. In read_one and read_many the table and the destination must agree on E, so a mismatch does not compile.

The alias targets deserve the same care. The existing entries are written as bare indexes, for example {"arm64", 1}, and the reader has to count through kArchNames to check them. EnumAlias belongs to the shared helpers and stores an index, so I leave it alone and build entries through a small constexpr function that takes an enumerator. alias("darwin", Os::Macos) then says what it means, and the cast to an index happens in one place.

For "darwin", the present os_from_str returns nullopt and the new one returns Os::Macos. The index is 2, because "macos" is the third entry in the names and Macos is the third enumerator. For "win32", the result changes from nullopt to Os::Windows, which is index 1. "macos" and "windows" still match directly, since match_enum_name looks at the names first and at the aliases only afterwards.

The list form follows the same path. With ["darwin","win32"], read_os_list fails today. Under the new code read_many hands both the names and the aliases to read_one_or_many, and the vector becomes Os::Macos followed by Os::Windows. A mixed list such as ["linux","darwin"] works as well, and a single name in place of a list is still allowed, because the helper underneath is unchanged.

Output must not change. name_of reads only the names array, and the writers call name_of, so an Os that was read as "darwin" is written as "macos". This matters for the saved scan record: its format stays the same, and a program that knows only the canonical names can still read what this one writes. It also keeps the round trip stable, because writing a parsed record and parsing it again gives the same enumerator and then the same text.

Matching stays exact. os_from_str("Linux") is nullopt today and remains so, and "Darwin" or "Win32" are not accepted either. I considered folding case for operating system names, but Arch already refuses "ARM64" while taking "arm64", and a looser rule for one enumeration would only replace the old inconsistency with a new one. I also keep the alias set to the two spellings that complete the pairs, and do not guess at further synonyms.

One possible confusion is "win32", which looks as if it says something about a 32-bit system. In these pairs it names the operating system whatever the architecture is, and the architecture has its own field. A short comment beside the table records this, so that nobody later removes the alias or ties it to Arch.

The three enumerations without aliases should behave exactly as before. Their names are the same strings in the same order, and the type names passed to read_enum are also the same, so the errors for a bad vendor or memory kind have no reason to differ. An empty std::array converts to an empty std::span, which is what the default argument supplies today. Nothing is looked up for them beyond the names.

Several comments have to move with the code. The opening comment says that only Arch accepts aliases, the one on arch_from_str calls it the only lookup given aliases, and the one on the writers mentions Arch alone. Each would be false or misleading afterwards. The public signatures do not change, so callers compile as they are, and the one difference they can notice is that the two extra operating system names are now accepted. The comment beside the public declarations probably describes only the Arch aliases, and it could gain a sentence later.

A test should pin down all three input paths. os_from_str should give Macos for "darwin" and Windows for "win32", and nullopt for "Darwin". A scan record whose snapshot has "os": "darwin" should parse, and its pretty text should contain "macos" and not "darwin". A variant requirement with both aliases in a list should give both enumerators in order. The existing Arch expectations should stay beside these, because the Arch aliases now travel through the same table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the hardware scan record: the system's OS, architecture, CPU, memory, GPUs,
  * disk and installed engines, wrapped in a ScanRecord with its acknowledgement and scan time. Each
- * enumeration has one name table that serves name_of, the from_str lookups, the JSON readers and
- * the writers; only Arch also accepts aliases. Each record's reader lists its keys as Required or
+ * enumeration has one table that serves name_of, the from_str lookups, the JSON readers and the
+ * writers; Os and Arch also accept aliases. Each record's reader lists its keys as Required or
  * Default and reads a member by key position. Its writer emits every member under the same
  * camelCase key, so a written record reads back. parse_scan_record and scan_record_to_pretty are
  * the two ends of the file's text.
@@ -17,28 +17,59 @@
 
 namespace {
 
-// Like every table here, indexed by enumerator value, so it follows its enumeration's declaration
-// order.
-constexpr std::array<std::string_view, 4> kOsNames{"linux", "windows", "macos", "other"};
-constexpr std::array<std::string_view, 3> kArchNames{"x86_64", "aarch64", "other"};
-// Each alias maps extra text to an index in kArchNames: "amd64" and "x64" to 0 (x86_64), "arm64"
-// to 1 (aarch64). Aliases are accepted only on input, and writing always uses the name table, so a
-// snapshot read with "amd64" is written back as "x86_64".
-constexpr std::array<EnumAlias, 3> kArchAliases{{{"amd64", 0}, {"x64", 0}, {"arm64", 1}}};
-constexpr std::array<std::string_view, 5> kGpuVendorNames{"nvidia", "amd", "intel", "apple",
-                                                          "other"};
-constexpr std::array<std::string_view, 3> kMemoryKindNames{"dedicated", "shared", "unified"};
+// Every spelling of one enumeration. `names` is indexed by enumerator value, so it follows the
+// enumeration's declaration order. `aliases` are accepted only on input: writing always uses
+// `names`, so a snapshot read with "amd64" is written back as "x86_64".
+template <class E, std::size_t N, std::size_t A = 0>
+struct EnumTable {
+  std::string_view type_name;  // how reading errors name the enumeration
+  std::array<std::string_view, N> names;
+  std::array<EnumAlias, A> aliases{};
+};
+
+// An extra input spelling of `to`. EnumAlias keeps the target as an index into `names`.
+template <class E>
+constexpr EnumAlias alias(std::string_view from, E to) {
+  return {from, static_cast<std::size_t>(to)};
+}
+
+// The aliases of Os and Arch cover both halves of platform pairs such as "darwin/arm64" and
+// "win32/x64". In such a pair "win32" names the system only and says nothing of its word size.
+constexpr EnumTable<Os, 4, 2> kOs{
+    "Os",
+    {"linux", "windows", "macos", "other"},
+    {{alias("darwin", Os::Macos), alias("win32", Os::Windows)}}};
+constexpr EnumTable<Arch, 3, 3> kArch{
+    "Arch",
+    {"x86_64", "aarch64", "other"},
+    {{alias("amd64", Arch::X86_64), alias("x64", Arch::X86_64), alias("arm64", Arch::Aarch64)}}};
+constexpr EnumTable<GpuVendor, 5> kGpuVendor{"GpuVendor",
+                                             {"nvidia", "amd", "intel", "apple", "other"}};
+constexpr EnumTable<MemoryKind, 3> kMemoryKind{"MemoryKind", {"dedicated", "shared", "unified"}};
 // Runs from "older" up to "blackwell". Each name's index is its GpuArch enumerator value.
-constexpr std::array<std::string_view, 8> kGpuArchNames{"older",  "pascal", "volta",  "turing",
-                                                        "ampere", "ada",    "hopper", "blackwell"};
+constexpr EnumTable<GpuArch, 8> kGpuArch{
+    "GpuArch",
+    {"older", "pascal", "volta", "turing", "ampere", "ada", "hopper", "blackwell"}};
+
+// Reads one value with the same names and aliases as from_str, so plain text and JSON accept the
+// same spellings.
+template <class E, std::size_t N, std::size_t A>
+json::Status read_one(json::Reader& r, const EnumTable<E, N, A>& table, E& v) {
+  return read_enum(r, table.type_name, table.names, v, table.aliases);
+}
+
+// Reads one name or an array of names, again with the table's own aliases.
+template <class E, std::size_t N, std::size_t A>
+json::Status read_many(json::Reader& r, const EnumTable<E, N, A>& table, std::vector<E>& out) {
+  return read_one_or_many(r, table.type_name, table.names, out, table.aliases);
+}
 
 // Shared lookup behind the *_from_str functions. match_enum_name gives the index of the matching
-// name or alias, and that index is cast straight to E, which is why every table must follow its
-// enumeration's order. No match gives nullopt, and the alias list is empty unless one is passed.
-template <class E, std::size_t N>
-std::optional<E> from_str(std::string_view s, const std::array<std::string_view, N>& names,
-                          std::span<const EnumAlias> aliases = {}) {
-  auto i = match_enum_name(s, names, aliases);
+// name or alias, and that index is cast straight to E, which is why `names` must follow the
+// enumeration's order. No match gives nullopt.
+template <class E, std::size_t N, std::size_t A>
+std::optional<E> from_str(std::string_view s, const EnumTable<E, N, A>& table) {
+  auto i = match_enum_name(s, table.names, table.aliases);
   if (!i) return std::nullopt;
   return static_cast<E>(*i);
 }
@@ -46,58 +77,56 @@
 }  // namespace
 
 std::string_view name_of(Os v) {
-  return kOsNames[static_cast<std::size_t>(v)];
+  return kOs.names[static_cast<std::size_t>(v)];
 }
 std::string_view name_of(Arch v) {
-  return kArchNames[static_cast<std::size_t>(v)];
+  return kArch.names[static_cast<std::size_t>(v)];
 }
 std::string_view name_of(GpuVendor v) {
-  return kGpuVendorNames[static_cast<std::size_t>(v)];
+  return kGpuVendor.names[static_cast<std::size_t>(v)];
 }
 std::string_view name_of(MemoryKind v) {
-  return kMemoryKindNames[static_cast<std::size_t>(v)];
+  return kMemoryKind.names[static_cast<std::size_t>(v)];
 }
 std::string_view name_of(GpuArch v) {
-  return kGpuArchNames[static_cast<std::size_t>(v)];
-}
-
+  return kGpuArch.names[static_cast<std::size_t>(v)];
+}
+
+// The first two lookups have aliases: os_from_str("darwin") yields the same value as
+// os_from_str("macos"), and arch_from_str("x64") the same value as arch_from_str("x86_64").
 std::optional<Os> os_from_str(std::string_view s) {
-  return from_str<Os>(s, kOsNames);
-}
-// The only lookup given aliases: arch_from_str("x64") yields the same value as
-// arch_from_str("x86_64").
+  return from_str(s, kOs);
+}
 std::optional<Arch> arch_from_str(std::string_view s) {
-  return from_str<Arch>(s, kArchNames, kArchAliases);
+  return from_str(s, kArch);
 }
 std::optional<GpuVendor> gpu_vendor_from_str(std::string_view s) {
-  return from_str<GpuVendor>(s, kGpuVendorNames);
+  return from_str(s, kGpuVendor);
 }
 std::optional<MemoryKind> memory_kind_from_str(std::string_view s) {
-  return from_str<MemoryKind>(s, kMemoryKindNames);
+  return from_str(s, kMemoryKind);
 }
 std::optional<GpuArch> gpu_arch_from_str(std::string_view s) {
-  return from_str<GpuArch>(s, kGpuArchNames);
+  return from_str(s, kGpuArch);
 }
 
 json::Status read(json::Reader& r, Os& v) {
-  return read_enum(r, "Os", kOsNames, v);
+  return read_one(r, kOs, v);
 }
 json::Status read(json::Reader& r, Arch& v) {
-  // Reads with the same aliases as arch_from_str, so plain text and JSON accept the same
-  // spellings.
-  return read_enum(r, "Arch", kArchNames, v, kArchAliases);
+  return read_one(r, kArch, v);
 }
 json::Status read(json::Reader& r, GpuVendor& v) {
-  return read_enum(r, "GpuVendor", kGpuVendorNames, v);
+  return read_one(r, kGpuVendor, v);
 }
 json::Status read(json::Reader& r, MemoryKind& v) {
-  return read_enum(r, "MemoryKind", kMemoryKindNames, v);
+  return read_one(r, kMemoryKind, v);
 }
 json::Status read(json::Reader& r, GpuArch& v) {
-  return read_enum(r, "GpuArch", kGpuArchNames, v);
-}
-
-// Writes name_of's text. For Arch this is never an alias.
+  return read_one(r, kGpuArch, v);
+}
+
+// Writes name_of's text, which is never an alias: an Os read as "darwin" is written as "macos".
 void write(json::Writer& w, const Os& v) {
   w.string(name_of(v));
 }
@@ -114,13 +143,14 @@
   w.string(name_of(v));
 }
 
-// A list of OS values uses the same name table as a single value.
+// A list of OS values uses the same table as a single value, aliases included, so
+// ["darwin","win32"] reads as macos and windows.
 json::Status read_os_list(json::Reader& r, std::vector<Os>& out) {
-  return read_one_or_many(r, "Os", kOsNames, out);
+  return read_many(r, kOs, out);
 }
 // A list of architectures takes the aliases too, so ["amd64","arm64"] reads as x86_64 and aarch64.
 json::Status read_arch_list(json::Reader& r, std::vector<Arch>& out) {
-  return read_one_or_many(r, "Arch", kArchNames, out, kArchAliases);
+  return read_many(r, kArch, out);
 }
 
 // --- reading ---
